IndexGIFFrames ties a graphic control extension to the next image even when a plain text extension sits between them. In GIF the control applies to whichever of the two comes first, so such a frame gets the text's delay and a span that also covers the text. The bytes ahead of the first frame can also end up in neither headerSize nor a span, and a control block too short to hold a delay yields one built from unrelated bytes. Please make plain text use up its control, let headerSize reach the first frame's offset, and report delay 0 for such short blocks.

The loop in IndexGIFFrames remembers a control block through two variables, the bool control and the span frame. Label 0xF9 fills frame and sets control, and a finished image clears control after frame is pushed. No other label touches either variable, so the walk treats every extension that is not a control block as neutral.

That is right for a comment or an application extension, which draw nothing. It is wrong for a plain text extension, label 0x01. GIF defines the graphic control extension as applying to the next graphic rendering block, and both an image and a plain text extension are rendering blocks. When the text comes first, the control block is spent on it, and the image that follows has either its own control block or none.

A small file shows the effect. Say there is no global colour table, so the header ends at 13. A control block with delay 100 takes 8 bytes from offset 13, and a plain text extension of 19 bytes runs from 21 to 40. An image without its own control block follows and takes 15 bytes: the 10-byte descriptor, the code size and a 4-byte data chain. The present loop reports that frame with offset 13, size 42 and delay 100. The image really starts at 40, is 15 bytes long and has no delay.

If the same image does have a control block, with delay 10 at offset 40, the present frame is correct: offset 40, size 23, delay 10. The header is not. The condition that moves headerSize requires control to be false, and it is still true when the text is passed, so headerSize stays at 13. The 27 bytes from 13 to 40 then belong neither to the header nor to a frame. The header comment of TGIFFrameIndex says the header includes anything before the first frame, so this contradicts the documented layout. It probably matters to the size estimation code that uses this index, because bytes missing from both parts are bytes it cannot account for.

The same hole appears without any plain text. If two control blocks precede the first image, the second overwrites frame, and the first one is left outside both the header and the span. So headerSize needs a rule based on where the first frame will start, not on the kind of extension just passed. While there are no frames yet, headerSize should be the offset of the waiting control block if there is one, and the reader's position otherwise. For a looping block followed by a control block and an image, this gives the same value as today.

The delay has its own problem. The present code checks in.Has(6) and reads bytes 4 and 5, but it never looks at the length byte at offset 2. Take a control block that is just 21 F9 00 at offset 13, followed by an image descriptor starting 2C 10 00. Bytes 4 and 5 counted from the control block are then 10 and 00, the descriptor's left position, and the frame gets a delay of 16. With the length checked, the delay is 0.

The packed field and the two delay bytes need three data bytes, so I require a length of at least 3 and not exactly 4. A block of length 3 lacks only the transparent colour index and still holds a complete delay, which the walk reads correctly today, and longer blocks also carry it in the same place. Rejecting those would change results without a reason. A shorter block still marks where the frame starts, so in the example the offset stays at 13 and only the delay changes.

I considered adding another condition to the existing branch that clears control on label 0x01. That would fix the first example, but the branch would then have to keep a flag, a span and a header condition consistent across four kinds of extension. A std::optional<TGIFFrameSpan> named pending expresses the same state in one object: it either holds the control block waiting for its frame, or it is empty. The file already uses designated initializers, so std::optional is available in its version of the language.

With that state in one place, passing an extension becomes a separate step. readExtension notes the start and the label, steps over the sub-blocks, and then sets pending for a control block, resets it for plain text and leaves it alone for anything else. It changes pending only after the whole extension has been passed. If the bytes end first it returns false and the loop returns the index as it stands, so a cut-off extension still leaves headerSize and frames as they were. The delay moves into controlDelay, which must run before the reader advances because its offsets count from the introducer.

The image branch then becomes simple: the frame starts from pending if it holds a value, and from the descriptor with delay 0 otherwise. After the push, pending is reset, just as control is cleared now. Since the loop compares against several raw byte values and the plain text label would add one more, I also give the introducers and labels names.

One consequence lies between frames. A control block and plain text that come after an earlier frame no longer fall inside the next frame's span, and they belong to no span at all. That already happens to a comment placed between frames ahead of the next control block, and headerSize cannot take them because it ends where the first frame starts. TGIFFrameIndex has no field for such bytes, and I do not think this change should invent one. Whether the decoder in this program also lets plain text use up a control block still has to be checked, because the delays reported here should agree with the ones it plays.

Files without plain text, repeated control blocks or short ones keep their offsets, sizes, delays and headerSize. A control block with a comment after it and then the first image still starts the frame at the control block, because the comment leaves pending alone and headerSize remains at its offset. A file that ends with the trailer while a control block is waiting also keeps headerSize at the start of that block.

Tests should pin down both plain text files: offset 40, size 15 and delay 0 without a second control block, and offset 40, size 23 and delay 10 with one, with headerSize 40 in both. Two control blocks in a row should put the first one in the header. A control block of length 0 should give delay 0, and one of length 3 should keep its delay. A useful general check is that headerSize equals frames[0].offset whenever there is at least one frame.

@@ -2,9 +2,13 @@
  * Finds where the header and each frame of a GIF file lie by stepping over blocks with a
  * bounds-checked reader, never decoding image data. A frame starts at its graphic control
  * extension when one precedes it, otherwise at its image descriptor, and ends after its data
- * terminator. A malformed or cut-off block ends the walk with what was found so far.
+ * terminator. A control extension applies to the next block that draws, so a plain text
+ * extension uses one up just as an image does. An unknown or cut-off block ends the walk with
+ * what was found so far.
  */
 #include "GIFFrameIndex.h"
+
+#include <optional>
 
 namespace lumaroll {
 
@@ -14,6 +18,18 @@
 // is byte 10.
 constexpr std::size_t kScreenSize = 13; // signature, version, screen descriptor
 constexpr std::size_t kImageDescriptorSize = 10;
+
+// The first byte of each kind of block.
+constexpr std::uint8_t kExtensionIntroducer = 0x21;
+constexpr std::uint8_t kImageSeparator = 0x2C;
+constexpr std::uint8_t kTrailer = 0x3B;
+
+// The second byte of the extensions that bear on frames; all others are only stepped over.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
+
+// The data bytes a control block needs to hold a delay: the packed field and the delay itself.
+constexpr std::size_t kDelayDataSize = 3;
 
 // The size of a colour table a packed field announces (0 without one).
 std::size_t colorTableSize(std::uint8_t packed) {
@@ -30,6 +46,10 @@
     // every Skip follows a Has check for the same amount.
     bool Has(std::size_t count) const { return count <= size_ - pos_; }
     std::uint8_t At(std::size_t offset) const { return data_[pos_ + offset]; }
+    // Two bytes, low byte first.
+    std::uint16_t Uint16At(std::size_t offset) const {
+        return static_cast<std::uint16_t>(At(offset) | (At(offset + 1) << 8));
+    }
     void Skip(std::size_t count) { pos_ += count; }
     std::size_t Position() const { return pos_; }
 
@@ -55,6 +75,33 @@
     std::size_t pos_ = 0;
 };
 
+// The delay of the control block at the reader's position, or 0 when its data is too short to
+// hold one.
+std::uint16_t controlDelay(const BlockReader& in) {
+    // The introducer, the label and the length byte come before the data.
+    if (!in.Has(3 + kDelayDataSize) || in.At(2) < kDelayDataSize) {
+        return 0;
+    }
+    return in.Uint16At(4);
+}
+
+// Steps over the extension at the reader's position and keeps track of the control block that
+// waits for its frame; false when the bytes end first.
+bool readExtension(BlockReader& in, std::optional<TGIFFrameSpan>& pending) {
+    const TGIFFrameSpan span = {.offset = in.Position(), .size = 0, .delay = controlDelay(in)};
+    const std::uint8_t label = in.At(1);
+    in.Skip(2);
+    if (!in.SkipSubBlocks()) {
+        return false;
+    }
+    if (label == kGraphicControlLabel) {
+        pending = span;
+    } else if (label == kPlainTextLabel) {
+        pending.reset();
+    }
+    return true;
+}
+
 } // namespace
 
 TGIFFrameIndex IndexGIFFrames(const std::uint8_t* data, std::size_t size) {
@@ -69,39 +116,26 @@
     }
     in.Skip(kScreenSize + global);
     index.headerSize = in.Position();
-    // The graphic control block of the frame to come, if one was read.
-    bool control = false;
-    TGIFFrameSpan frame;
+    // The start of the frame to come, if its graphic control block was read.
+    std::optional<TGIFFrameSpan> pending;
     while (in.Has(1)) {
         const std::uint8_t introducer = in.At(0);
-        if (introducer == 0x3B) {
+        if (introducer == kTrailer) {
             index.complete = true;
             return index;
         }
-        if (introducer == 0x21 && in.Has(2)) {
-            const std::size_t start = in.Position();
-            const bool isControl = in.At(1) == 0xF9;
-            if (isControl && in.Has(6)) {
-                // The delay is bytes 4 and 5 of the extension, low byte first, and the frame's
-                // span will start at this block.
-                frame = {.offset = start,
-                         .size = 0,
-                         .delay = static_cast<std::uint16_t>(in.At(4) | (in.At(5) << 8))};
-                control = true;
-            }
-            in.Skip(2);
-            if (!in.SkipSubBlocks()) {
+        if (introducer == kExtensionIntroducer && in.Has(2)) {
+            if (!readExtension(in, pending)) {
                 return index;
             }
-            // Extensions before the first frame that are not tied to a control block count as part
-            // of the header.
-            if (!isControl && !control && index.frames.empty()) {
-                index.headerSize = in.Position(); // the looping block, say
+            // The header takes in everything before the first frame (the looping block, say), up
+            // to the control block that waits for that frame.
+            if (index.frames.empty()) {
+                index.headerSize = pending ? pending->offset : in.Position();
             }
-        } else if (introducer == 0x2C && in.Has(kImageDescriptorSize)) {
-            if (!control) {
-                frame = {.offset = in.Position(), .size = 0, .delay = 0};
-            }
+        } else if (introducer == kImageSeparator && in.Has(kImageDescriptorSize)) {
+            TGIFFrameSpan frame = pending.value_or(
+                TGIFFrameSpan{.offset = in.Position(), .size = 0, .delay = 0});
             const std::size_t local = colorTableSize(in.At(9));
             if (!in.Has(kImageDescriptorSize + local + 1)) {
                 return index;
@@ -113,7 +147,7 @@
             // The span runs from the control block or descriptor through the data terminator.
             frame.size = in.Position() - frame.offset;
             index.frames.push_back(frame);
-            control = false;
+            pending.reset();
         } else {
             return index;
         }
